The playback failure tests look only at the alerts, and only after the event loop has run. They would miss a view model that reports a failure twice or before the player has stopped, or an alert that opens inside the player's stop. Some ordinary sequences are also untested: a pause before the damaged spot, another disc after a failure, the damaged disc put back in, and a sound server lost a second time and then a Stop. Please cover these, and check that the disc stays loaded when the server is lost. Existing checks must keep their strength.

The tests build a `PlayingShell`, drive the player by hand and then read `desktop.alerts`. That is the far end of a chain: the player stops with an error, `PlayerViewModel` hands the error on through `playbackFailed`, and the delegate turns it into an alert. Today the constructor of `PlayingShell` only makes the delegate and listens to nothing, so the middle of the chain is never examined.

This leaves two promises of the program unpinned. The view model promises to emit `playbackFailed` once per failing stop, after `stateChanged`. The delegate promises to show the alert from the event loop and not inside the player's stop. A test that counts alerts after `deliverAlerts` has run cannot tell a late alert from one opened in the middle of the stop.

I want this observed in one place, so `PlayingShell` connects to `playbackFailed` in its constructor. The slot increments `failures`, expects the view model to be `State::stopped` already, and compares the alert count with the failure count. Every test that uses the shell then gets the timing checks without repeating them.

The comparison is `desktop.alerts.size() + 1` against `failures`. On the first failure `failures` becomes 1 and the alert list should still be empty, so the two sides are 1 and 1. If the alert opened synchronously, ahead of this slot, the list would hold one entry, the sides would be 2 and 1, and the check would fail. Under the present lines that same program passes, because the test only sees one alert at the end.

This relation assumes that each earlier failure has had its alert delivered before the next one happens. The tests keep to that, because they deliver the alerts after each stop. A future test that lets two failures pile up would have to treat the slot differently, and I think that is acceptable for a helper local to this file.

I considered `QSignalSpy`, which would count the emissions. It would need the Qt Test module, which this file does not use, and it only records arguments. It would not capture the state of the view model or the number of alerts at the moment of the signal, and that moment is what matters here. A small lambda does the job with what is already included.

The lifetime of the slot needs some care. It captures the shell, and the counter it writes to is declared before `delegate`, so `delegate` is destroyed first and the counter is still alive then. The connection also uses the delegate as its context object, so it ends with the delegate at the latest.

The first new sequence is a pause before the damaged spot. `writeCutFlac` uses blocks of 4096 frames and cuts inside block 10, so the readable audio ends at frame 40960. Half a second is 50 renders of 441 frames, or 22050 frames, which is well short of the cut. Pausing there and rendering another 44100 device frames would run past the cut if playback really went on, so the state must still be `State::paused` with no failure and no alert. Resuming must then lead to exactly one of each, with the usual `cutMessage` and `suggestion`.

The second sequence is about an error that outlives its disc. After the cut has produced one alert, a good disc goes in and plays to its end, and both counts must stay at 1. A leftover error would show up here as a second alert for a disc with nothing wrong. The existing replay case covers a user's stop on the same disc, but not a different disc that reaches its own end.

That test then puts the damaged disc back in and plays it again. It must fail as it did the first time, so the second alert is compared with the first as a whole, and both counts become 2. This guards against the opposite mistake, where a failure that has been told once is suppressed from then on.

The sound server test currently ends once Play has connected again and the position has moved on. I extend it from there: a second `disconnect` on the new connection must bring a third alert with the same message text, and a Stop after that must add nothing. I compare only `messageText` for the two losses, because the informative text might mention where playback stopped, and I have not checked that. The same test also gains a check that the disc is still in the player and in the view model after the first loss.

The middle of that test, where Play is refused, fits the counter too. `setFailure("Connection refused")` makes the next start fail, and the test already expects a second alert at that point. The failure count must be 2 there as well, and the slot sees one delivered alert when the second failure arrives, so its comparison is 2 with 2.

The first test has a hand-written loop that plays half a second, and the pause case needs the same steps. I move them into `playHalfASecond`, which answers whether the player is still playing, and the caller asserts that answer. The condition is the one asserted today, so nothing is loosened. `insert` and `makeCutDisc` likewise keep the tests from repeating how the damaged disc is made and loaded.

The existing alert checks stay as they are, with the failure count next to them. The count is 1 after the first cut and after the user's stop, 2 after the repeated cut and the eject, and 0 for the disc that ends normally, is stopped and is ejected. The file's opening comment should also mention the order of the handover and the new sequences, since it is the summary a reader starts from.

@@ -1,6 +1,8 @@
 // Playback that stops because the disc's audio cannot be read any more ends in the openers' critical alert, with the
 // player's error, once per such stop; a stop the user asks for, the end of the disc and an eject show none, and the
 // disc stays loaded after the failure. A sound server that stops answering ends the same way; Play connects again.
+// The view model hands each failure on once, when the player has stopped, and the alert follows from the event loop.
+// A pause before the failure shows none, and neither does a good disc that is played after it.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,35 @@
 
 /// A delegate over a player that plays: manual queues and a virtual device that the test renders.
 struct PlayingShell {
-    PlayingShell() : delegate(*harness.player, harness.main, desktop) {}
+    PlayingShell() : delegate(*harness.player, harness.main, desktop)
+    {
+        // A failure is handed on after the state has changed; its alert comes later, from the event loop.
+        QObject::connect(&delegate.playerViewModel(), &Plivon::PlayerViewModel::playbackFailed, &delegate, [this] {
+            ++failures;
+            EXPECT_EQ(delegate.playerViewModel().state(), State::stopped);
+            EXPECT_EQ(desktop.alerts.size() + 1, failures) << "the alert did not wait for the event loop";
+        });
+    }
 
     PlivonKit::AudioDiscPlayer& player() { return *harness.player; }
+
+    /// Inserts a disc, stopped at its start.
+    void insert(const std::shared_ptr<const PlivonKit::AudioDisc>& disc)
+    {
+        player().insertDisc(disc, false);
+        harness.pump();
+    }
+
+    /// Plays half a second (22050 frames) from the player's position; answers whether it is still playing.
+    bool playHalfASecond()
+    {
+        player().play();
+        harness.pump();
+        for (int step = 0; step < 50; ++step) {
+            harness.render(441);
+        }
+        return player().state() == State::playing;
+    }
 
     /// Plays from the player's position until it stops, at most twice the disc; answers whether it stopped.
     bool playUntilStopped()
@@ -54,6 +82,8 @@
 
     PlayerHarness harness;
     RecordingDesktopServices desktop;
+    /// How often the view model has handed on a playback failure.
+    std::size_t failures = 0;
     Plivon::AppDelegate delegate;
 };
 
@@ -67,6 +97,12 @@
     return dir.write("cut.flac", FlacDamage::truncatedAudio(stream, 10));
 }
 
+/// A disc of two tracks over the cut file; the second track starts behind the cut.
+std::shared_ptr<const PlivonKit::AudioDisc> makeCutDisc(const TempDir& dir)
+{
+    return makeDisc({{writeCutFlac(dir), failureDiscFrames}}, {{0, 0, 1}, {44100, 1, 1}});
+}
+
 const QString cutMessage =
     QString::fromUtf8("The audio file \u201Ccut.flac\u201D ends at 0:00.92, before the length its header states.");
 const QString suggestion = QStringLiteral("\n\nPlayback stopped there, at the end of the disc's audio. Press Play to "
@@ -78,9 +114,8 @@
 {
     TempDir dir;
     PlayingShell shell;
-    auto disc = makeDisc({{writeCutFlac(dir), failureDiscFrames}}, {{0, 0, 1}, {44100, 1, 1}});
-    shell.player().insertDisc(disc, false);
-    shell.harness.pump();
+    auto disc = makeCutDisc(dir);
+    shell.insert(disc);
 
     ASSERT_TRUE(shell.playUntilStopped()) << "the player stayed playing at the cut";
     ASSERT_EQ(shell.desktop.alerts.size(), 1u);
@@ -92,18 +127,15 @@
     EXPECT_EQ(shell.player().disc(), disc);
     EXPECT_EQ(shell.delegate.playerViewModel().state(), State::stopped);
     EXPECT_EQ(shell.delegate.playerViewModel().loadedDiscID(), disc->id());
+    EXPECT_EQ(shell.failures, 1u);
 
     // Played again and stopped by the user before the cut: no alert, although no new disc came in between.
-    shell.player().play();
-    shell.harness.pump();
-    for (int step = 0; step < 50; ++step) {
-        shell.harness.render(441);
-    }
-    ASSERT_EQ(shell.player().state(), State::playing);
+    ASSERT_TRUE(shell.playHalfASecond());
     shell.player().stop();
     shell.harness.pump();
     PlayingShell::deliverAlerts();
     EXPECT_EQ(shell.desktop.alerts.size(), 1u) << "a normal stop after a failure showed the alert";
+    EXPECT_EQ(shell.failures, 1u);
 
     // The same cut once more: one more alert with the same texts.
     ASSERT_TRUE(shell.playUntilStopped());
@@ -113,6 +145,53 @@
     shell.delegate.playerViewModel().eject();
     PlayingShell::deliverAlerts();
     EXPECT_EQ(shell.desktop.alerts.size(), 2u);
+    EXPECT_EQ(shell.failures, 2u);
+}
+
+TEST(PlaybackFailure, APauseBeforeTheCutShowsNoAlertAndTheCutAfterItShowsOne)
+{
+    TempDir dir;
+    PlayingShell shell;
+    shell.insert(makeCutDisc(dir));
+
+    ASSERT_TRUE(shell.playHalfASecond());
+    shell.delegate.playerViewModel().playPause();
+    shell.harness.pump();
+    // Longer than the audio left before the cut: a paused player does not reach it.
+    shell.harness.render(44100);
+    PlayingShell::deliverAlerts();
+    ASSERT_EQ(shell.player().state(), State::paused);
+    EXPECT_TRUE(shell.desktop.alerts.empty());
+    EXPECT_EQ(shell.failures, 0u);
+
+    ASSERT_TRUE(shell.playUntilStopped());
+    ASSERT_EQ(shell.desktop.alerts.size(), 1u);
+    EXPECT_EQ(shell.failures, 1u);
+    EXPECT_EQ(shell.desktop.alerts[0].messageText, cutMessage);
+    EXPECT_TRUE(shell.desktop.alerts[0].informativeText.endsWith(suggestion));
+}
+
+TEST(PlaybackFailure, AGoodDiscAfterAFailureShowsNoAlertAndTheCutDiscPutBackShowsItAgain)
+{
+    TempDir dir;
+    PlayingShell shell;
+    auto cut = makeCutDisc(dir);
+    auto good = makeDisc({{writeWave(dir, "good.wav", failureDiscFrames / 4), failureDiscFrames / 4}}, {{0, 0, 1}});
+    shell.insert(cut);
+    ASSERT_TRUE(shell.playUntilStopped());
+    ASSERT_EQ(shell.desktop.alerts.size(), 1u);
+
+    shell.insert(good);
+    ASSERT_TRUE(shell.playUntilStopped());
+    EXPECT_EQ(shell.delegate.playerViewModel().loadedDiscID(), good->id());
+    EXPECT_EQ(shell.desktop.alerts.size(), 1u) << "the end of the good disc showed the failure of the one before";
+    EXPECT_EQ(shell.failures, 1u);
+
+    shell.insert(cut);
+    ASSERT_TRUE(shell.playUntilStopped());
+    ASSERT_EQ(shell.desktop.alerts.size(), 2u);
+    EXPECT_EQ(shell.desktop.alerts[1], shell.desktop.alerts[0]);
+    EXPECT_EQ(shell.failures, 2u);
 }
 
 TEST(PlaybackFailure, ADiscThatPlaysToItsEndOrIsStoppedOrEjectedShowsNoAlert)
@@ -134,6 +213,7 @@
     PlayingShell::deliverAlerts();
 
     EXPECT_TRUE(shell.desktop.alerts.empty());
+    EXPECT_EQ(shell.failures, 0u);
 }
 
 TEST(PlaybackFailure, ALostSoundServerShowsTheAlertOnceAndPlayGoesOnWhereItStopped)
@@ -163,6 +243,9 @@
     EXPECT_EQ(shell.desktop.alerts[0].messageText, QStringLiteral("The sound server stopped answering."));
     EXPECT_TRUE(shell.desktop.alerts[0].informativeText.contains(QStringLiteral("Connection terminated")));
     EXPECT_TRUE(shell.desktop.alerts[0].informativeText.contains(QStringLiteral("press Play")));
+    EXPECT_EQ(shell.failures, 1u);
+    EXPECT_EQ(shell.player().disc(), disc);
+    EXPECT_EQ(shell.delegate.playerViewModel().loadedDiscID(), disc->id());
 
     // Play while no server answers: the same alert once more, and the position stays.
     shell.harness.device->setFailure("Connection refused");
@@ -170,6 +253,7 @@
     ASSERT_TRUE(stoppedInTime());
     EXPECT_EQ(shell.desktop.alerts.size(), 2u);
     EXPECT_EQ(shell.player().absolutePosition(), position);
+    EXPECT_EQ(shell.failures, 2u);
 
     // Once one answers, Play goes on from there, and nothing more is shown.
     shell.harness.device->setFailure(std::nullopt);
@@ -179,4 +263,15 @@
     EXPECT_TRUE(shell.harness.renderUntil([&] { return shell.player().absolutePosition() > position; }, failureDiscFrames));
     PlayingShell::deliverAlerts();
     EXPECT_EQ(shell.desktop.alerts.size(), 2u);
-}
+
+    // The new connection is lost too: an alert of its own, and a stop by the user after it shows none.
+    shell.harness.device->disconnect("Connection terminated");
+    ASSERT_TRUE(stoppedInTime());
+    ASSERT_EQ(shell.desktop.alerts.size(), 3u);
+    EXPECT_EQ(shell.desktop.alerts[2].messageText, shell.desktop.alerts[0].messageText);
+    shell.player().stop();
+    shell.harness.pump();
+    PlayingShell::deliverAlerts();
+    EXPECT_EQ(shell.desktop.alerts.size(), 3u);
+    EXPECT_EQ(shell.failures, 3u);
+}
